The level file round-trip test loads and saves files that are already correct on disk, so a save that writes nothing would look just like a correct one. The check should prove that both files are really written for each of the ten levels. It should also show that a placement added to a loaded level, in either layer, is still there after a save and a fresh load.

For each level the test calls LoadLevelData and then, with only a null check of EnvLevelData in between, SaveLevelData and FreeLevelData. It then reads each file back from the working directory, along with the original from the generated set. The working directory starts as a mirror of that set, so both level files already hold the expected bytes before the save. If SaveLevelData returned without touching the disk, the bytes read back would still be the right ones. The round trip therefore can't tell a correct save from a missing one.

The smallest remedy is to spoil both files after the load and before the save. The records are held in memory by then, so the save has all it needs, and its contract is to write both files whole. Take level 1 and a save that does nothing: under the present lines EnvLevData_01.dat still holds its original bytes, while under the new lines it holds the five characters "stale" and can't match the set. Writing into the directory is safe for the set itself, because MirrorGeneratedData copies the level data files and links only the others. I prefer overwriting to deleting: it needs only the Write helper of TempWorkDir, and it also catches a save that skips a file because it already exists. The two names are now needed both before and after the save, so they move into one array that both loops share.

That still covers only data that comes back as it went in. The level editor saves changed data, so I add a second test that changes a record. It works on level 1 and takes the last slot of the last cell in each layer: cell 219, with slot 31 for the environment and slot 63 for the enemies. These lie near or at the end of their files, so a save that stops early probably loses them. The test sets used to 1 and the first coordinate to 12.5, which a float holds exactly, so EXPECT_EQ is fair.

The count field is left alone on purpose, because SaveLevelData is meant to recompute it. If the slot was free and the record's count was 3, the reloaded count must be 4; if the slot was already in use, the count must stay at 3. The expected value is worked out before the slot is marked, so the test doesn't depend on how the generator fills that cell. I don't check the environment cell's kind, since it follows from terrain types that this test doesn't set.

FreeLevelData ends the life of the records, so the references taken before the save must not be used after it. The test therefore goes through EnvLevelData and EnemyLevelData again once the level is reloaded, after checking that both are non-null. It ends by freeing the level and resetting WorkingPlayerState, so that later tests in the same process don't inherit the level number.

@@ -97,10 +97,15 @@
         WorkingPlayerState.level = level;
         LevelData::LoadLevelData();
         ASSERT_NE(EnvLevelData, nullptr);
+        const std::string files[] = {"DATA/LevelData/EnvLevData_" + datagentest::Two(level) + ".dat",
+                                     "DATA/Enemy/EneLevData_" + datagentest::Two(level) + ".dat"};
+        // The mirrored files are already right, so they are spoilt here: a save that writes
+        // nothing can't pass.
+        for (const std::string& file : files)
+            ASSERT_TRUE(dir.Write(file, "stale")) << file;
         LevelData::SaveLevelData();
         LevelData::FreeLevelData();
-        for (const std::string& file : {"DATA/LevelData/EnvLevData_" + datagentest::Two(level) + ".dat",
-                                        "DATA/Enemy/EneLevData_" + datagentest::Two(level) + ".dat"}) {
+        for (const std::string& file : files) {
             std::string saved, original = datagentest::Read(file);
             ASSERT_TRUE(dir.Read(file, saved)) << file;
             // Read gives an empty string for a file it can't read, so this keeps two empty strings
@@ -113,3 +118,31 @@
     // process.
     WorkingPlayerState = PlayerState{};
 }
+
+TEST(GameLoad, APlacementAddedToALevelIsThereAfterASaveAndALoad)
+{
+    harness::TempWorkDir dir;
+    ASSERT_TRUE(dir.MirrorGeneratedData());
+    WorkingPlayerState.level = 1;
+    LevelData::LoadLevelData();
+    ASSERT_TRUE(EnvLevelData != nullptr && EnemyLevelData != nullptr);
+    // The last slot of the last cell, so that a save cut short loses it.
+    const int cell = CellTotal - 1, envSlot = EnvEntriesPerCell - 1, enemySlot = EnemyEntriesPerCell - 1;
+    EnvEntry& env = EnvLevelData[cell].entries[envSlot];
+    EnemyEntry& enemy = EnemyLevelData[cell].entries[enemySlot];
+    // The counts are left as they are: the save recomputes them.
+    const int envCount = EnvLevelData[cell].count + (env.used == 1 ? 0 : 1);
+    const int enemyCount = EnemyLevelData[cell].count + (enemy.used == 1 ? 0 : 1);
+    env.used = enemy.used = 1;
+    env.position[0] = enemy.position[0] = 12.5f;
+    LevelData::SaveLevelData();
+    LevelData::FreeLevelData(); // env and enemy are gone from here on
+    LevelData::LoadLevelData();
+    ASSERT_TRUE(EnvLevelData != nullptr && EnemyLevelData != nullptr);
+    EXPECT_EQ(EnvLevelData[cell].count, envCount);
+    EXPECT_EQ(EnvLevelData[cell].entries[envSlot].position[0], 12.5f);
+    EXPECT_EQ(EnemyLevelData[cell].count, enemyCount);
+    EXPECT_EQ(EnemyLevelData[cell].entries[enemySlot].position[0], 12.5f);
+    LevelData::FreeLevelData();
+    WorkingPlayerState = PlayerState{};
+}
